With some camera drivers, setting the frame rate once the capture and preview streams are connected makes the driver reconnect its capture pin, and the AVI multiplexer can end up cut off from the camera. The recording build still reports success, so the user gets a clip without frames and no error.

When that happens, the build should still deliver a graph that records, at the rate the streams connected with. Opening the camera a second time is acceptable, and a failure in that second attempt should be reported like any other build failure. Cameras that keep their connection should notice no difference.

The recording build applies the frame rate twice: once before RenderIntoFile connects the streams, and once after. The comment above the first ApplyFrameRate already explains the danger. Changing the rate of a connected pin can leave the multiplexer without frames, because some drivers have to reconnect to do it. The second ApplyFrameRate does exactly that to a connected pin, and the code then goes straight on to FindInterface and CurrentFrameInterval.

So a lost connection goes unnoticed. ApplyFrameRate returns nothing that the build looks at, and the status still holds the success from RenderIntoFile. I expect a failed reconnect to leave the multiplexer with no path back to the camera. The graph would probably still run, because the preview has its own stream, and the user would find out only on opening the clip.

Dropping the second call would avoid the risk, but its comment gives a reason for it: the format is final only once both streams are connected. A camera that renegotiates its format while connecting may need the rate set again. I keep the call and treat it as a refinement that may be given up when it costs the capture stream. That leaves the usual build sequence as it is.

To notice the loss, I need to ask whether the multiplexer still gets data from the camera. Looking only at its own input pins is not enough, because the capture graph builder may put a tee or a converter in between. In that case the multiplexer input stays connected to the tee while the tee's input has lost the camera. ReceivesFromCamera therefore starts at a filter's connected inputs, takes the filter behind each peer pin, and recurses until it meets the camera or runs out of connections. Filter graphs have no cycles, so the recursion ends. QueryPinInfo hands out a counted reference to the filter, which a ComPtr has to take over with Attach.

The camera has to be recognised by COM identity, not by comparing two IBaseFilter pointers. An aggregated filter may hand out different interface pointers for one object, and only IUnknown is guaranteed to be the same each time. SameFilter does that comparison. If the walk ever gave a false alarm, the consequence would be mild: a second build without the late rate, not a reported error.

For the recovery I considered calling RenderStream for the capture pin again on the same graph. That works if the camera was connected directly to the multiplexer. With a tee in between, the old tee would still occupy a multiplexer input that never delivers, and the preview hanging from the same tee would be dead as well. Starting over with a fresh graph covers both layouts and reuses the existing steps. The second build leaves out the late rate, so it cannot lose the stream in the same way.

The existing body becomes BuildRecordingGraph, with an optional captureLost pointer. When the pointer is given, the late rate is applied and the result of the check is stored through it. When it is null, the late rate is skipped. AssembleRecordingGraph keeps its signature and calls the function once or twice. The first graph must be gone before the second build starts, since many cameras allow only one user and the file writer may hold the path. An inner block releases the first RecordingGraph, and the first call's own camera, builder and multiplexer references end when that call returns.

Take a rate of 15 and a driver that loses the multiplexer when the connected pin is changed. Today the function returns S_OK with a graph whose multiplexer has no camera behind it. With the new code, the first build sets captureLost, its graph is released, and the second build applies 15 only before connecting. The caller gets a graph whose multiplexer is fed. If a driver keeps the connection at a rate of 30, the walk finds the camera, captureLost stays false, and the first graph is returned after the same two rate calls as today.

A few details follow from building twice. formatIndex is passed by reference, and ApplyCaptureFormat sends an index past the end back to 0, so the second build sees an index that is already settled and picks the same capability. The camera label is probably written twice with the same name. If the second build fails, for instance because the device is still busy, its status and partial graph are returned, so the caller reports the failure instead of a false success. The frame interval is read from the graph that is actually returned, so it stays honest if the connected rate differs from the requested one. If an early step of the first build fails, captureLost is still false and that failure comes back without a retry.

A test should use a camera filter that drops its connection when SetFormat reaches a connected pin. It should check that the build succeeds, that the multiplexer's input leads back to the camera, and that the returned graph is the second one. A variant with a tee in between would pin down the recursive walk. A camera that accepts the late rate should be bound once. Whether the file writer accepts the same path right after the first graph is released still has to be checked on a real system.

@@ -2,7 +2,8 @@
  * Builds the recording graph: camera and capture builder, the chosen capability, the frame rate,
  * then the capture pin into an AVI file and the preview pin into the default renderer. A failed
  * step leaves its status and the partial graph in the returned RecordingGraph; the frame counter
- * and frame interval are read only after a full build.
+ * and frame interval are read only after a full build. When the rate set on the connected streams
+ * cuts the multiplexer off from the camera, the graph is built once more without that step.
  */
 #include "capture/RecordingGraph.h"
 
@@ -26,10 +27,46 @@
     return wide;
 }
 
-GraphBuildStatus RenderIntoFile(ICaptureGraphBuilder2* builder, IBaseFilter* camera, const char* path)
+// Only the IUnknown pointers of one COM object are sure to be equal.
+bool SameFilter(IBaseFilter* left, IBaseFilter* right)
+{
+    ComPtr<IUnknown> leftIdentity;
+    ComPtr<IUnknown> rightIdentity;
+    return SUCCEEDED(left->QueryInterface(IID_PPV_ARGS(&leftIdentity))) &&
+           SUCCEEDED(right->QueryInterface(IID_PPV_ARGS(&rightIdentity))) &&
+           leftIdentity.Get() == rightIdentity.Get();
+}
+
+// Whether connected pins lead from the camera to an input of the filter, directly or through
+// filters that the builder put in between (a tee, a converter).
+bool ReceivesFromCamera(IBaseFilter* filter, IBaseFilter* camera)
+{
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.GetAddressOf())))
+        return false;
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK)
+    {
+        PIN_DIRECTION direction;
+        ComPtr<IPin> peer;
+        PIN_INFO peerInfo = {};
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_INPUT ||
+            FAILED(pin->ConnectedTo(peer.GetAddressOf())) || FAILED(peer->QueryPinInfo(&peerInfo)))
+            continue;
+        // QueryPinInfo has counted a reference to the filter.
+        ComPtr<IBaseFilter> upstream;
+        upstream.Attach(peerInfo.pFilter);
+        if (upstream.Get() != nullptr &&
+            (SameFilter(upstream.Get(), camera) || ReceivesFromCamera(upstream.Get(), camera)))
+            return true;
+    }
+    return false;
+}
+
+GraphBuildStatus RenderIntoFile(ICaptureGraphBuilder2* builder, IBaseFilter* camera, const char* path,
+                                ComPtr<IBaseFilter>& mux)
 {
     const std::vector<wchar_t> widePath = WidePath(path ? path : "");
-    ComPtr<IBaseFilter> mux;
     ComPtr<IFileSinkFilter> sink;
     HRESULT hr;
     // Creates and connects the AVI multiplexer and the file writer for the path; mux then receives
@@ -59,7 +96,12 @@
     return hr == STG_E_MEDIUMFULL;
 }
 
-RecordingGraph AssembleRecordingGraph(HWND cameraLabel, int& formatIndex, UINT rate, const char* path)
+namespace
+{
+// One build of the whole graph. captureLost receives whether the rate set on the connected streams
+// cut the multiplexer off from the camera; when it is null, that late rate is left out.
+RecordingGraph BuildRecordingGraph(HWND cameraLabel, int& formatIndex, UINT rate, const char* path,
+                                   bool* captureLost)
 {
     RecordingGraph recording;
     ComPtr<IBaseFilter> camera;
@@ -77,10 +119,17 @@
     // change a connected pin's rate can leave the multiplexer without frames, and the
     // multiplexer writes the rate it connected with into the file's header.
     ApplyFrameRate(builder.Get(), camera.Get(), rate);
-    if ((status = RenderIntoFile(builder.Get(), camera.Get(), path)).Failed())
+    ComPtr<IBaseFilter> mux;
+    if ((status = RenderIntoFile(builder.Get(), camera.Get(), path, mux)).Failed())
         return recording;
-    // And once both streams are connected, when the format is final.
-    ApplyFrameRate(builder.Get(), camera.Get(), rate);
+    if (captureLost)
+    {
+        // And once both streams are connected, when the format is final.
+        ApplyFrameRate(builder.Get(), camera.Get(), rate);
+        *captureLost = !ReceivesFromCamera(mux.Get(), camera.Get());
+        if (*captureLost)
+            return recording;
+    }
 
     // The result is not checked: a camera without IAMDroppedFrames leaves frameCounter null.
     builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(),
@@ -88,3 +137,16 @@
     recording.frameInterval = CurrentFrameInterval(builder.Get(), camera.Get());
     return recording;
 }
+}  // namespace
+
+RecordingGraph AssembleRecordingGraph(HWND cameraLabel, int& formatIndex, UINT rate, const char* path)
+{
+    {
+        bool captureLost = false;
+        RecordingGraph recording = BuildRecordingGraph(cameraLabel, formatIndex, rate, path, &captureLost);
+        if (!captureLost)
+            return recording;
+    }
+    // The first graph is released by now, so the camera and the file are free for the second.
+    return BuildRecordingGraph(cameraLabel, formatIndex, rate, path, nullptr);
+}
